The connection menus tell the user nothing about what their entries will do. Automatic search passes over ports that were already present at start-up, so an instrument on such a port is never tried, and the menu gives no clue why. The number entry does not say which numbers it takes, or where its dialog starts.

Show a hint when the mouse rests on either entry, in the main menu and in the popup. The hints should be in the language in force and up to date each time the menu opens. Captions, check marks and the choices themselves stay as they are.

The opening comment describes a class that wires actions to ConnectionManager and sets the check marks. The automatic entry hands over to the manager, and the number entry asks it for a port. The one thing that happens when a menu opens is in connectUpdateRule, which connects aboutToShow of each holder and its submenus to Action_Connection_ManualUpdate. Nothing there gives the user any explanation, although the manager already knows the two facts that would help.

The first fact is portsLeftAlone(): in automatic mode it returns the present ports that the search skips because they existed at the start. Such a port stays skipped until it disappears and comes back. A user whose instrument was plugged in before the tool started therefore waits for a search that does not try that port, and the remedy is simply to plug it in again. The second fact is the accepted range, 0 to ConnectionManager::kHighestManualPort, which is 250. Today a user may learn it only from the format error after typing a number outside it. currentPort() gives the number that the dialog starts at.

I want this as tooltips and not as longer captions. The captions belong to the action table and the language switch, and the manual caption is built by the manager, so appending port lists to them would compete with those writers. A port list would also make the menu very wide. The bottom status text is another candidate, but other parts of the window write there, and a port list left in it would soon be out of date. A tooltip appears only when the mouse rests on the entry.

QMenu does not show the tooltips of its items by default, so each watched menu needs setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, not the caption that QAction::toolTip() falls back to. Other entries therefore stay silent unless somebody has given them a tooltip of their own.

There is a catch in where the text goes. The menu items have names of their own and point at the actions, so an item is probably a separate QAction that mirrors the action's caption. I cannot count on it mirroring the tooltip as well. updateHints therefore walks the items of the menu that is opening and writes to those that either are the action or carry the same caption. This works for both arrangements as long as the caption is mirrored unchanged, which still has to be checked in the running window.

The moment to write the hints is aboutToShow, which connectUpdateRule already uses. Both the port list and the language can change between openings, and PickText resolves the language when it is called, so text set once at construction would go stale. Action_Connection_ManualUpdate has one narrow duty, remembering the automatic mark, so I leave it alone and connect a second slot beside it. A holder and a submenu then need the same three steps, and the local lambda watch keeps them together. The limitation noted in the comment remains: a submenu created later is not connected, so it gets no hints either, and the comment should say so.

Take automatic mode in English with ports 1 and 3 left alone and an instrument connected on port 5. Under the present code, resting the mouse on either entry brings up nothing from this class. With the change, the automatic entry reads "Searches the serial ports for the instrument.", then "Not tried until plugged in again:", then "COM1, COM3", on three lines. The number entry reads "Port number from 0 to 250; the dialog starts at 5." With nothing connected and no number chosen yet, the last figure is 1, the manager's initial manual number.

Two edge cases shape the automatic hint. In manual mode portsLeftAlone() is empty, so only the first sentence remains and no heading stands above an empty list. At the other end, a machine can have dozens of serial ports, and Qt does not wrap a plain-text tooltip. The list therefore starts a new line after every eight ports: with nine ports, the ninth stands alone on the second line of the list.

A test should emit aboutToShow on a holding menu or submenu and read the tooltip of the item whose caption matches the automatic or the number action. It should cover an empty and a non-empty list of skipped ports, the break after the eighth port, and a language switch between two openings. It should also confirm that the remembered automatic mark is still refreshed by the same signal, since that connection now goes through watch. No other file has to change, because the helpers are local functions that use only what the manager, the menus, the actions and PickText already offer.

@@ -1,16 +1,64 @@
 /*
  * Wires the connection actions to ConnectionManager. The automatic entry hands over to the
  * manager. The number entry asks the manager for a port and sets the check marks by the outcome,
- * using the automatic mark remembered each time a holding menu or one of its submenus opens.
+ * using the automatic mark remembered each time a holding menu or one of its submenus opens. The
+ * same opening rewrites the hints (tooltips) of the automatic and the number entry.
  */
 #include "ui/connection_menu.h"
 
+#include "base/ui_language.h"
 #include "link/connection_manager.h"
 #include "ui/main_window.h"
 
 #include <QMenu>
 
 namespace verimant {
+
+namespace {
+
+// Qt does not wrap a plain tooltip, so a long port list is broken after this many ports.
+constexpr int kHintPortsPerLine = 8;
+
+// What the automatic entry does and, below it, the ports its search passes over.
+QString autoHint(const ConnectionManager& manager) {
+    QString hint = PickText(QStringLiteral("Ищет прибор на последовательных портах."),
+                            QStringLiteral("Searches the serial ports for the instrument."));
+    const QList<int> ports = manager.portsLeftAlone();
+    if (!ports.isEmpty()) {
+        hint += PickText(QStringLiteral("\nНе проверяются до повторного подключения:"),
+                         QStringLiteral("\nNot tried until plugged in again:"));
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        hint += i % kHintPortsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        hint += QStringLiteral("COM%1").arg(ports.at(i));
+    }
+    return hint;
+}
+
+// The numbers the dialog takes and the one it starts at.
+QString numberHint(const ConnectionManager& manager) {
+    return PickText(QStringLiteral("Номер порта от 0 до %1; в диалоге сначала стоит %2."),
+                    QStringLiteral("Port number from 0 to %1; the dialog starts at %2."))
+        .arg(ConnectionManager::kHighestManualPort)
+        .arg(manager.currentPort());
+}
+
+// Writes the hints to the items of `menu` that stand for the two actions. An item may be an
+// object of its own that only shares the action's caption.
+void updateHints(const QMenu& menu, const MainActions& a, const ConnectionManager& manager) {
+    const auto standsFor = [](const QAction* item, const QAction* action) {
+        return item == action || item->text() == action->text();
+    };
+    for (QAction* item : menu.actions()) {
+        if (standsFor(item, a.Action_Connection_Auto)) {
+            item->setToolTip(autoHint(manager));
+        } else if (standsFor(item, a.Action_Connection_Manual_Number)) {
+            item->setToolTip(numberHint(manager));
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionMenu::ConnectionMenu(MainWindow& window, ConnectionManager& manager)
     : window_(window), manager_(manager) {
@@ -28,17 +76,23 @@
 
 void ConnectionMenu::connectUpdateRule() {
     // The manual entry is refreshed whenever a menu that holds it opens, which is always before
-    // the user can reach the number item below it.
+    // the user can reach the number item below it. The hints are rewritten at the same moment, so
+    // they follow the ports and the language.
+    const auto watch = [this](QMenu* menu) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &ConnectionMenu::Action_Connection_ManualUpdate);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { updateHints(*menu, window_.actions(), manager_); });
+    };
     for (QMenu* holder : {window_.menus().N_Nastroiki, window_.menus().PopupMenu1}) {
         if (holder == nullptr) {
             continue;
         }
-        connect(holder, &QMenu::aboutToShow, this, &ConnectionMenu::Action_Connection_ManualUpdate);
-        // Only submenus that exist at this point are connected; any added later would not refresh
-        // the remembered mark.
+        watch(holder);
+        // Only submenus that exist at this point are connected; any added later would neither
+        // refresh the remembered mark nor show the hints.
         for (QMenu* submenu : holder->findChildren<QMenu*>()) {
-            connect(submenu, &QMenu::aboutToShow, this,
-                    &ConnectionMenu::Action_Connection_ManualUpdate);
+            watch(submenu);
         }
     }
 }
